Looking up a Startup folder mixes two jobs in one retry loop: reading the registry value, and deciding whether it names an existing folder. An empty path is even passed to the file system before being rejected, and a comment credits the wrong check with handling a fourth ERROR_MORE_DATA. Separate the two jobs so each reads plainly, with the same folder found as today.

FolderNamed does two things inside one loop. The loop exists because the value may grow between reads, so it allows up to four attempts at the registry. Yet the attribute check that decides whether the text is a usable folder also sits in the loop body, although it has nothing to do with retrying. A reader has to work out that this check runs at most once, since every path that reaches it returns.

Two smaller awkward points follow from that layout. GetFileAttributesW is called before text.empty() is tested, so an empty string goes to the file system and the answer is then ignored. Also, the comment above the ERROR_SUCCESS test says that it covers a fourth ERROR_MORE_DATA. That case never gets there: it takes the continue just above, the loop runs out, and the last return {} handles it.

I move the registry part into its own function, ShellFolderText, which returns the value's text without trailing nulls, or an empty string when there is none to return. FolderNamed keeps its name, parameters and meaning, and becomes a short sequence: get the text, stop if it is empty, ask for the attributes, return the path if it is a directory. I could instead break out of the loop on success and test the attributes below it, but then the code after the loop would need to distinguish a successful read from four failed ones, because text still holds a buffer of nulls after the last failure. A separate function gives both outcomes through its return value. Reordering the two tests in place would save the pointless call but leave the jobs tangled.

Take a value holding C:\Startup with its terminating null. That is 11 characters, so bytes is 22, the resize gives 11 and the stripping loop leaves 10. If the directory exists, the present lines return that text from inside the loop, and the new lines return the same text from FolderNamed. If the path is a plain file, the directory bit is missing and both give an empty string. Now take a value that is just a null: bytes is 2, the text shrinks from one character to none, and today GetFileAttributesW still runs on it. With the new lines FolderNamed returns an empty string before that call. A missing value reaches the same early return.

FolderWatch treats an empty folder_ as no folder being watched, so it matters that the failure cases still end in an empty string. Both functions stay inside the unnamed namespace, so nothing changes for the code that collects the watches from StartupFolderWatches. A test would have to go through FolderWatch, and should pin down that event() gives a usable handle for an existing directory, and none for a missing value, a value of only nulls, or a path to a file.

@@ -11,8 +11,8 @@
 constexpr DWORD kFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// The folder a Shell Folders value names, when it names an existing folder.
-std::wstring FolderNamed(HKEY root, const wchar_t* valueName) {
+// The text of a Shell Folders value without its trailing nulls; empty when it cannot be read.
+std::wstring ShellFolderText(HKEY root, const wchar_t* valueName) {
   // RegGetValueW works in bytes, so the buffer's character count is converted both ways.
   std::wstring text(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between reads
@@ -25,19 +25,25 @@
       text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
       continue;
     }
-    // A missing key or value, or a fourth ERROR_MORE_DATA, leaves no folder.
+    // A missing key or value leaves no text.
     if (result != ERROR_SUCCESS) return {};
     // bytes includes the terminating null, so the loop below strips it and any zero padding.
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    const DWORD attributes = ::GetFileAttributesW(text.c_str());
-    // text.empty() catches a value made only of nulls.
-    if (text.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return {};
     return text;
   }
+  // The value outgrew the buffer at every attempt.
   return {};
+}
+
+// The folder a Shell Folders value names, when it names an existing folder.
+std::wstring FolderNamed(HKEY root, const wchar_t* valueName) {
+  std::wstring path = ShellFolderText(root, valueName);
+  // Empty for a value that cannot be read and for one made only of nulls.
+  if (path.empty()) return {};
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
 }
 
 }  // namespace
